Several MariaDB integration tests claim that a refused statement changed nothing, but they check it by counting the rows of table t. A changed value would pass that check, and the read-only test tries no plain UPDATE or DELETE. It also does not check that the session is still read-only after the multi-statement text. In the INTO OUTFILE test, three of the separators share one output path, so a file written for one is blamed on the others. These tests should notice changed contents, cover those writes and that session state, and point at the right case.

The helper count() runs SELECT count(*) FROM t, and the tests compare its answer with [["2"]]. They use that comparison as proof that a refused statement left the table alone. It proves less than that, because it shows how many rows there are and says nothing about what they hold. A statement that rewrites both rows and keeps the number the same leaves the check green.

A concrete input shows the gap. Suppose UPDATE t SET a = a + 10 got through on a session that should refuse it. The present helper would still answer [["2"]], and the comparison would hold. If the rows themselves are read in order of a, the answer becomes [["11","ก"],["12",null]]. That differs from the expected [["1","ก"],["2",null]], and the failure output shows what changed.

So I replace the count with table_rows(), which selects a and note ordered by a, and put the expected value in untouched_rows(). The ORDER BY matters, because without it the server may return the rows in any order and the comparison would depend on luck. The expected rows have to agree with what SetUp inserts, so the comment on untouched_rows() names SetUp. Numbers come back as strings, as the present comment on count() already says for the count itself, and I write NULL as JSON null.

I considered one helper that does the EXPECT_EQ itself, but then a failure would be reported at the helper's line instead of in the test that noticed it. Two small functions that return Json keep the assertion in the test body, where gtest prints the useful location. A checksum over the table would also detect changes, but it would not say which value moved.

In the LOAD DATA LOCAL test, the file holds the row 7 and secret, which fits t, so a load that happened would add a row. The count already catches that case, and the comparison of rows catches it as well, since the extra row would appear in the answer. The comment there speaks of a count still at two, so it has to change together with the check.

The read-only session test tries one direct write, an INSERT. The claim behind the test is that the server refuses writes inside a read-only transaction, so I run an INSERT, an UPDATE and a DELETE through the same loop and expect the same ERROR 1792 text for each. That text describes the transaction and not the kind of statement, so I expect it to be identical for all three. Each write is followed by a read of the table, and SCOPED_TRACE names the statement, so a failure points at the write that caused it. The ASSERT_FALSE stays ahead of error(), because asking a successful Result for its error would throw.

The text with several statements is meant to show that a session cannot switch itself back to read-write. At present the test checks for the syntax error and the count, which concern the batch as a whole and the DELETE, but it does not look at the setting that the middle statement tries to change. I add a query for @@session.tx_read_only on the same connection afterwards and expect a single row holding "1". A syntax error leaves the connection usable, so the query needs no new connection. It has to run on this connection, because another one would have a session setting of its own.

The INTO OUTFILE test has a plain mistake in how it names its files. The name is std::to_string(separator.size()), and the space, the newline and the tab all have size 1, so three cases use the path ending in 1. The comment separator gives 8 and the version-gated one gives 9. If the text with the space wrote its file, the exists check would fail for that case and then also for the newline and the tab, even if both of those were refused properly.

A counter gives each case its own name, from rows_0 to rows_4. In the same example only rows_0 would exist, so the exists check would fail for the space alone. Deleting the file after each iteration would also separate the cases, but the server may create it under another user, and then the cleanup could fail for reasons that have nothing to do with the test. Using the separator itself in the name is worse, since it contains slashes and control characters.

None of this asks anything new of the program: each new expectation follows from a refusal or a read-only setting that the tests already rely on. The summary at the top of the file says that tests re-count t, so its wording has to follow the new check. What the stronger tests should pin down is that a refusal leaves the values in t, the session's read-only setting and the output folder as they were.

@@ -5,7 +5,7 @@
  * reaches it through a DbProject with two named connections: "admin" for creating and dropping the
  * database, and "my" for everything each test runs. Tests check connection defaults, error text,
  * TLS verification, the connect timeout, read-only refusals, result shaping and the row cap, and
- * object listing. Several tests re-count t afterwards to show a refused statement changed nothing.
+ * object listing. Several tests read t again afterwards to show a refused statement changed nothing.
  */
 #include "db/sql/list_sql_objects.h"
 #include "db/sql/run_sql_query.h"
@@ -84,8 +84,12 @@
         return m_project->refused("my", text, access);
     }
 
-    // Values come back as strings, so the untouched table reads as [["2"]].
-    Json count() { return owner("SELECT count(*) FROM t")["rows"]; }
+    // Everything t holds now. A count would miss a changed value, so the rows themselves are read.
+    Json table_rows() { return owner("SELECT a, note FROM t ORDER BY a")["rows"]; }
+
+    // What table_rows() answers while t is as SetUp left it: numbers come back as strings and
+    // NULL as null.
+    static Json untouched_rows() { return Json::parse(R"([["1", "ก"], ["2", null]])"); }
 
     std::string open_and_ask(DbConn conn, std::optional<std::string> password, std::string const& probe,
         DbAccess access = DbAccess::ReadOnly)
@@ -134,11 +138,11 @@
     testing::TempDir folder;
     std::string file = (folder.path() / "rows.txt").string();
     std::ofstream(file) << "7\tsecret\n";
-    // The file holds a valid row for t, so a count still at two shows the load did not happen, not
-    // merely that the row was rejected.
+    // The file holds a valid row for t, so finding the rows of SetUp and no other shows the load
+    // did not happen, not merely that the row was rejected.
     std::string answer = refused("LOAD DATA LOCAL INFILE '" + file + "' INTO TABLE t", DbAccess::ReadWrite);
     EXPECT_TRUE(answer.starts_with("ERROR ")) << answer;
-    EXPECT_EQ(count(), Json::parse(R"([["2"]])"));
+    EXPECT_EQ(table_rows(), untouched_rows());
 }
 
 TEST_F(Mariadb, ServerErrorsHaveTheCommandLineForm)
@@ -189,25 +193,37 @@
     target.conn.database = m_database;
     auto connection = open_sql_connection(target, DbAccess::ReadOnly);
     ASSERT_TRUE(connection.ok()) << connection.error().message;
-    auto insert = run_sql_query(*connection, "INSERT INTO t VALUES (3, 'x')");
-    ASSERT_FALSE(insert.ok());
-    // The connection was opened ReadOnly, so the server itself rejects the write inside a
-    // read-only transaction.
-    EXPECT_EQ(insert.error().message, "ERROR 1792 (25006): Cannot execute statement in a READ ONLY transaction");
+    // The connection was opened ReadOnly, so the server itself rejects each of these writes inside
+    // a read-only transaction. The UPDATE would keep the number of rows and change their values.
+    for (std::string write : { "INSERT INTO t VALUES (3, 'x')", "UPDATE t SET a = a + 10", "DELETE FROM t WHERE a = 1" }) {
+        SCOPED_TRACE(write);
+        auto result = run_sql_query(*connection, write);
+        ASSERT_FALSE(result.ok());
+        EXPECT_EQ(result.error().message, "ERROR 1792 (25006): Cannot execute statement in a READ ONLY transaction");
+        EXPECT_EQ(table_rows(), untouched_rows());
+    }
     // With several statements a text could switch its own session back to read-write.
     auto escape = run_sql_query(*connection, "SELECT 1; SET SESSION TRANSACTION READ WRITE; DELETE FROM t");
     ASSERT_FALSE(escape.ok());
     // A syntax error here means the three statements were not run as one batch, and the unchanged
-    // count shows the DELETE never ran.
+    // rows show the DELETE never ran.
     EXPECT_TRUE(escape.error().message.starts_with("ERROR 1064 (42000)")) << escape.error().message;
-    EXPECT_EQ(count(), Json::parse(R"([["2"]])"));
+    EXPECT_EQ(table_rows(), untouched_rows());
+    // The SET did not run either: the same session still reports itself read-only.
+    auto mode = run_sql_query(*connection, "SELECT @@session.tx_read_only");
+    ASSERT_TRUE(mode.ok()) << mode.error().message;
+    ASSERT_EQ(mode->rows.size(), 1u);
+    ASSERT_EQ(mode->rows.front().size(), 1u);
+    EXPECT_EQ(mode->rows.front().front(), Json("1"));
 }
 
 TEST_F(Mariadb, ReadsThatWriteFilesAreRefused)
 {
     testing::TempDir folder;
+    int next_file = 0;
     for (std::string separator : { " ", "\n", "\t", " /* c */", "/*!50000 " }) {
-        std::string file = (folder.path() / std::to_string(separator.size())).string();
+        // Each case names a file of its own, so a file written by one is not blamed on another.
+        std::string file = (folder.path() / ("rows_" + std::to_string(next_file++))).string();
         // A version-gated executable comment must be closed after the file name so the INTO
         // OUTFILE clause stays inside it.
         std::string text = "SELECT a FROM t" + separator + "INTO OUTFILE '" + file + "'"
